The character-set tests look at the conversion table through a few sample bytes, and after a code page is loaded they look in one direction only, from byte to code point. A wrong entry elsewhere in the upper half, or text that converts back to the wrong byte under a loaded page, would go unnoticed. Please have the tests cover bytes 0x80 to 0xFF in both directions for the default table and for each code-page load, along with the UTF-8 length boundaries, a short output buffer when converting from UTF-8, and conversion on another thread while a code page loads.

The code-page checks test single bytes. After tab.cp is loaded, the test asks CS_mapByte for 0x90 and 0x80, and after missing.cp it asks only for 0x90. Those samples are well chosen for what they show, namely that a load takes effect and that a failed load resets the table. They say nothing about the other bytes of the upper half, and they all go from byte to code point.

The reverse direction matters just as much, because text typed in UTF-8 has to become controller bytes again. With a code page in place, CS_unmapCodePoint and CS_fromUtf8 have to follow the loaded entries, and the lines after the cyr.cp and tab.cp loads do not call either of them. If the reverse lookup went on using Windows-1252 after a load, these checks would still pass.

Take cyr.cp, which maps 0x80 to U+0402 and 0xC0 to U+0410. Under it the euro sign has lost its byte, so the UTF-8 bytes E2 82 AC followed by D0 90 must come back as a question mark followed by byte 0xC0. Today the checks around that load end with the count of the log message, so this result is not examined. With the new checks the exact string is expected, and a reverse lookup that still found 0x80 for the euro sign would fail.

The second example is tab.cp, which maps 0x90 to U+20AC while 0x80 keeps the same code point from Windows-1252. Two bytes now stand for one character. The header promises the first byte mapped to a code point, so CS_unmapCodePoint(0x20AC) must give 0x80 and not 0x90. The present lines establish that both bytes map to U+20AC but leave the way back open. The new lines expect 0x80, and they also expect U+0410 to turn into a question mark, because nothing of cyr.cp may survive into the next load.

I could add more sample bytes by hand at each load, but that grows into long lists that still miss entries. It is better to write down the expected 128 code points once and compare the whole table against them. Each load then needs only its few differences from Windows-1252: two entries for cyr.cp, one for tab.cp, none for the missing file.

The expected values have to be independent of the program, otherwise the test compares the table with itself. So the 32 entries from 0x80 to 0x9F are spelled out in the test, and the rest follow from the fact that Windows-1252 agrees with Latin-1 from 0xA0 upwards. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves; the missing-file check already relies on that for 0x90.

For each byte, the comparison checks four things: the mapped code point, the UTF-8 text, the reverse lookup and the conversion back from UTF-8. For the reverse it computes the first byte that carries the same code point, so the doubled euro sign under tab.cp needs no special handling. A failure among 128 bytes is useless without its position, so a trace names the load and the byte.

The expected UTF-8 text comes from CS_encodeUtf8Char, which is itself under test. That is acceptable only if the encoder is pinned separately with literal bytes. The present lines do that for code point 0 and U+1F600, which both give a question mark, and they check the counted length of U+20AC. I want the boundaries as well: U+0001 and U+007F in one byte, U+0080 and U+07FF in two, U+0800 and U+FFFF in three, and U+10000 as the first code point that becomes a question mark.

The same boundary values go through CS_decodeUtf8Char, so both helpers have to agree on the lengths. The header also says that the decoder's counter grows by the bytes examined, which means that one counter can walk a text. Walking the mixed sample and encoding each character again must reproduce the text and leave the counter at 7, because its characters take 1, 2, 1 and 3 bytes.

Buffer room is tested for CS_toUtf8, and the in-place case ends that test. CS_fromUtf8 has its own limit: at most one byte less than the size, always terminated, with the number of characters written as its result. Four characters into a buffer of 4 bytes must therefore give 3, with the fourth character left out. I use a text whose first three characters take one, two and three bytes in UTF-8, so that counting input bytes instead of characters would show up.

CS_convertByTable takes a table from its caller, and the sample there gives every entry a two-byte code point. I add a text with byte 0xFF, which uses the last entry, and an entry that needs three bytes. Counting with a null target and writing with ample room must both give 6. I deliberately leave the exact-fit size out, since plenty of room is enough for what these cases are meant to show. Given the expected Windows-1252 values as its table, the function must also produce the same text as CS_toUtf8.

The last gap is the threading promise. The header lets any thread convert while the engine thread reloads the table, and says that a reader may meet a mix of old and new entries but never a torn one. One byte is a single entry, so for it the reader must see either the old or the new value. I use byte 0xC0, which must convert to U+00C0 or U+0410 throughout. Bytes from 0x80 to 0x9F are less suitable, because filling the default table might probably pass through an intermediate value there.

In that test the reader thread only counts mismatches, and the main thread uses non-fatal expectations until the join, since leaving the test with a joinable thread would end the process. The main thread waits for a first read before it starts loading. On the way back, U+0410 may give byte 0xC0 or a question mark, depending on whether the reader meets the new entry or the default one.

The existing checks all stay as they are, since the single samples still document particular rules with their own messages. Only the standard headers for the array type and the search are needed in addition. CS_reinit also gets a check: after another load of cyr.cp it must bring back the complete Windows-1252 table, which the header states by equating it with CS_initWin1252.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -39,6 +41,45 @@
     char out[64];
     CS_fromUtf8(out, text.c_str(), sizeof out);
     return out;
+}
+
+// The code points of the bytes 0x80 to 0xFF: byte 0x80 at index 0, as in the table under test.
+using HighHalf = std::array<int32_t, 128>;
+
+// Windows-1252 written out here, so that the program's table is not compared with itself.
+HighHalf windows1252() {
+    // From 0xA0 on a byte is its own code point. So are the five undefined bytes 81, 8D, 8F, 90
+    // and 9D.
+    static const int32_t low[32] = {
+        0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,   // 88
+        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,  // 98
+    };
+    HighHalf table;
+    for (int i = 0; i < 128; i++)
+        table[i] = i < 32 ? low[i] : 0x80 + i;
+    return table;
+}
+
+std::string encoded(int32_t codePoint) {
+    char out[8];
+    const int length = CS_encodeUtf8Char(out, codePoint);
+    return std::string(out, length);
+}
+
+// Compares the whole table with the expected one, from byte to text and back. Where two bytes
+// share a code point, the way back gives the first of them.
+void expectTable(const HighHalf &table, const std::string &what) {
+    for (int i = 0; i < 128; i++) {
+        SCOPED_TRACE(what + ", byte " + std::to_string(0x80 + i));
+        const auto found = std::find(table.begin(), table.end(), table[i]);
+        const int first = 0x80 + static_cast<int>(found - table.begin());
+        EXPECT_EQ(CS_mapByte(0x80 + i), table[i]);
+        EXPECT_EQ(toUtf8(std::string(1, static_cast<char>(0x80 + i))), encoded(table[i]));
+        EXPECT_EQ(CS_unmapCodePoint(table[i]), first);
+        EXPECT_EQ(fromUtf8(encoded(table[i])), std::string(1, static_cast<char>(first)));
+    }
 }
 
 } // namespace
@@ -80,6 +121,13 @@
     // write.
     EXPECT_EQ(CS_toUtf8(inPlace, inPlace, sizeof inPlace), 4);
     EXPECT_STREQ(inPlace, "x\xE2\x82\xAC");
+    // The way back writes one byte per character and keeps one for the closing zero, so the fourth
+    // character is left out here.
+    char cut[4];
+    EXPECT_EQ(CS_fromUtf8(cut, "a\xC3\xBC\xE2\x82\xACz", sizeof cut), 3);
+    EXPECT_STREQ(cut, "a\xFC\x80");
+
+    expectTable(windows1252(), "default table");
 }
 
 TEST_F(Charsets, ConvertByTableCountsAndNeverSplits) {
@@ -98,6 +146,17 @@
     EXPECT_STREQ(out, "a\xD0\x80");
     EXPECT_EQ(CS_convertByTable(out, "\xE9", sizeof out, nullptr), 2);
     EXPECT_STREQ(out, "\xC3\xA9") << "without a table a byte is its own code point";
+
+    // Byte 0xFF uses the last entry, U+047F, and byte 0x82 one that needs three bytes. With room
+    // to spare the length written is the length counted: 2 + 3 + 1.
+    table[2] = 0x20AC;
+    char roomy[16];
+    EXPECT_EQ(CS_convertByTable(nullptr, "\xFF\x82z", 0, table), 6);
+    EXPECT_EQ(CS_convertByTable(roomy, "\xFF\x82z", sizeof roomy, table), 6);
+    EXPECT_STREQ(roomy, "\xD1\xBF\xE2\x82\xACz");
+    const HighHalf standard = windows1252();
+    EXPECT_EQ(CS_convertByTable(roomy, "\x80\x9F", sizeof roomy, standard.data()), 5);
+    EXPECT_EQ(std::string(roomy), toUtf8("\x80\x9F")) << "the same table gives the same text";
 }
 
 TEST_F(Charsets, CodePageFiles) {
@@ -117,17 +176,66 @@
     EXPECT_EQ(CS_mapByte(0x41), 0x41);
     EXPECT_EQ(CS_mapByte(0x8A), 0x160) << "unlisted bytes keep Windows-1252";
     EXPECT_EQ(log.count("Open Codepage File: cyr.cp"), 1u);
+    HighHalf expected = windows1252();
+    expected[0x80 - 0x80] = 0x402;
+    expected[0xC0 - 0x80] = 0x410;
+    expectTable(expected, "cyr.cp");
+    // The file gave the euro sign's only byte to another character.
+    EXPECT_EQ(CS_unmapCodePoint(0x20AC), 0);
+    EXPECT_EQ(fromUtf8("\xE2\x82\xAC\xD0\x90"), "?\xC0");
 
     ASSERT_TRUE(qpt::writeFile("tab.cp", "90\t20AC\n"));
     EXPECT_EQ(CS_loadCodePage("tab.cp"), 0);
     EXPECT_EQ(CS_mapByte(0x90), 0x20AC);
     EXPECT_EQ(CS_mapByte(0x80), 0x20AC) << "each load starts from Windows-1252";
+    expected = windows1252();
+    expected[0x90 - 0x80] = 0x20AC;
+    expectTable(expected, "tab.cp");
+    EXPECT_EQ(CS_unmapCodePoint(0x20AC), 0x80) << "of two bytes the first is taken";
+    EXPECT_EQ(fromUtf8("\xD0\x90"), "?") << "nothing of cyr.cp is left";
 
     // The load before this one mapped 0x90 to U+20AC. Finding 0x90 back at its own value shows
     // that the table is reset even when the load fails.
     EXPECT_EQ(CS_loadCodePage("missing.cp"), -1);
     EXPECT_EQ(log.count("Codepage file not found [missing.cp]"), 1u);
     EXPECT_EQ(CS_mapByte(0x90), 0x90) << "a missing file leaves Windows-1252";
+    expectTable(windows1252(), "missing.cp");
+
+    EXPECT_EQ(CS_loadCodePage("cyr.cp"), 0);
+    EXPECT_EQ(CS_mapByte(0xC0), 0x410);
+    CS_reinit();
+    expectTable(windows1252(), "CS_reinit");
+}
+
+TEST_F(Charsets, ConversionsWhileACodePageLoads) {
+    ASSERT_TRUE(qpt::writeFile("reload.cp", "C0;0410\n"));
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0}, reads{0};
+    // A reader may meet the old or the new entry of a byte, but no third value. Each load starts
+    // from Windows-1252, where 0xC0 is U+00C0, and then sets it to U+0410. The thread only counts;
+    // the checks follow the join.
+    std::thread reader([&] {
+        while (!stop) {
+            const std::string text = toUtf8("\xC0");
+            if (text != "\xC3\x80" && text != "\xD0\x90")
+                bad++;
+            const std::string back = fromUtf8("\xD0\x90");
+            if (back != "\xC0" && back != "?")
+                bad++;
+            reads++;
+        }
+    });
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    int failed = 0;
+    for (int i = 0; i < 200; i++)
+        if (CS_loadCodePage("reload.cp") != 0)
+            failed++;
+    stop = true;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(CS_mapByte(0xC0), 0x410);
 }
 
 TEST_F(Charsets, Utf8Helpers) {
@@ -188,6 +296,32 @@
     EXPECT_EQ(CS_encodeUtf8Char(out, 0x1F600), 1);
     EXPECT_STREQ(out, "?");
     EXPECT_EQ(CS_encodeUtf8Char(nullptr, 0x20AC), 3);
+
+    // The first and the last code point of each length the encoder writes, there and back.
+    struct Edge {
+        int32_t cp;
+        const char *text;
+        int length;
+    } edges[] = {
+        {0x1, "\x01", 1},      {0x7F, "\x7F", 1},          {0x80, "\xC2\x80", 2},
+        {0x7FF, "\xDF\xBF", 2}, {0x800, "\xE0\xA0\x80", 3}, {0xFFFF, "\xEF\xBF\xBF", 3},
+    };
+    for (const Edge &e : edges) {
+        int counter = 0;
+        EXPECT_EQ(encoded(e.cp), e.text) << e.cp;
+        EXPECT_EQ(CS_encodeUtf8Char(nullptr, e.cp), e.length) << e.cp;
+        EXPECT_EQ(CS_decodeUtf8Char(e.text, &counter), e.cp);
+        EXPECT_EQ(counter, e.length) << e.cp;
+    }
+    EXPECT_EQ(encoded(0x10000), "?") << "the first code point above the encoder's range";
+
+    // The counter grows with each call, so one counter can walk a whole text.
+    std::string again;
+    int at = 0;
+    for (int32_t cp; (cp = CS_decodeUtf8Char(mixed + at, &at)) > 0;)
+        again += encoded(cp);
+    EXPECT_EQ(again, mixed);
+    EXPECT_EQ(at, 7);
 
     char buf[16] = "xyz";
     // The call gets no buffer size, so the caller must provide the room: 2 new bytes, 3 old ones
